The window tests only exercise a window that takes the base class's defaults. AppWindow lets a window refuse to close on Escape and Ctrl+".", refuse to have its moves recorded as its place, and do more work once it is closing with its open flag already cleared. The probe window uses none of this, so a break there would go unnoticed by these tests. Let the probe window be switched to those answers, and cover them. Also cover that an ordinary move is recorded and that "." without Ctrl leaves the window open.

ProbeWindow is the smallest window these tests can open. Today it holds two buttons, a counter of openings and two click counters, and it overrides none of AppWindow's virtual functions. AppWindow declares three that matter here: closesOnKeys() and recordsMoves(), which both return true by default, and windowClosed(), which does nothing by default. The probe therefore always gives the default answers, and nothing in it notices when windowClosed() runs.

The consequence is easiest to see with one key. If a test sends Qt::Key_Escape to the present probe, the inherited closesOnKeys() returns true, so the window closes, wSwitch becomes false and the holder becomes null. No test can ask the opposite question, because the probe has no way to answer false. If the key handling in AppWindow stopped asking closesOnKeys(), a window that wants to stay open would close, and the present probe could not show it.

I give the probe two plain members, keysClose and movesRecorded, both starting as true, and override the two questions to return them. Because the defaults match the base class, the existing test keeps opening and closing the same kind of window. I considered a second probe class with fixed answers instead. It would need its own holder and a copy of the constructor, and it could not change its answer while open. That change is useful here: one test can show that a key is refused and then that the same window closes once it allows it.

windowClosed() needs a different treatment. The existing test already expects the holder to be null straight after Ctrl+".", so the window is probably destroyed by then, and a member of the window is not a safe place to read the result from. I keep the result in two static members, closings and openAtClosing, defined beside holder in the same style. The override counts the call and stores isOpenByFlag(), which pins the promise in the header that the open flag is already cleared when the function runs.

Static members carry their values from one test to the next, so each test that reads them has to set them first. In the existing test I set closings to 0 and openAtClosing to true before the window opens. Starting from true matters: if windowClosed() never ran, openAtClosing would still be true and the EXPECT_FALSE would fail, instead of passing on a leftover false. After Ctrl+"." the test then expects closings to be 1 and openAtClosing to be false, next to the existing check that wst is still 300.

The refusal test opens the window, sets keysClose to false and sends Escape and then Ctrl+".". Under the new lines wSwitch stays true, closings stays 0 and the holder still points to the window. I use ASSERT_EQ for the holder check, because the test goes on using w, and that pointer would dangle if the window had closed. Refusing the closing keys should not silence the others, so the test also makes PushA the default button and expects one click from Return.

The same test then sets keysClose back to true and sends Qt::Key_Period without a modifier. The header describes the closing keys as Escape and Ctrl+".", so a plain "." must leave the window open even when closing is allowed. Only after that does Escape close it, which also leaves the holder empty for the next test and brings closings to 1.

For moves I start from a top of 300 and a left of 200, the same place the existing test uses. Moving the window by 40 to the right and 25 down should leave wst at 325 and wsl at 240. I move relative to x() and y() instead of to fixed coordinates, so that the width of a window frame does not enter the expected values. With movesRecorded set to false, a second move by 60 to the left and 50 up must leave 325 and 240 as they are, whereas the present probe, which always answers true, would have them become 275 and 180.

One assumption remains in the move test: the move event has to arrive before move() returns. As far as I know, Qt sends it directly to a visible widget, and openWindowOnce shows the window before its open event runs, so I add no event processing. All the expectations follow from what the AppWindow header promises, and its code stays as it is. The helpers press and openWindowOnce also serve the new tests without any change.

@@ -12,6 +12,9 @@
 class ProbeWindow : public AppWindow {
 public:
     static QPointer<QWidget> holder;
+    // Kept outside the window, which is gone once it has closed.
+    static int closings;
+    static bool openAtClosing;
     ProbeWindow()
         : AppWindow({&AppState::wSwitch, &AppState::wst, &AppState::wsl, &AppState::wsh, &AppState::wsw}, &holder) {
         setFixedSize(300, 200);
@@ -28,8 +31,20 @@
     QPushButton* PushA;
     QPushButton* PushB;
     int opens = 0, clicksA = 0, clicksB = 0;
+    // The window's answers to closesOnKeys and recordsMoves.
+    bool keysClose = true, movesRecorded = true;
+
+protected:
+    void windowClosed() override {
+        ++closings;
+        openAtClosing = isOpenByFlag();
+    }
+    bool closesOnKeys() const override { return keysClose; }
+    bool recordsMoves() const override { return movesRecorded; }
 };
 QPointer<QWidget> ProbeWindow::holder;
+int ProbeWindow::closings = 0;
+bool ProbeWindow::openAtClosing = false;
 
 void press(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, key, modifiers);
@@ -40,6 +55,8 @@
     App* a = app();
     a->wst = 300;
     a->wsl = 200;
+    ProbeWindow::closings = 0;
+    ProbeWindow::openAtClosing = true;
     auto* w = openWindowOnce<ProbeWindow>(ProbeWindow::holder);
     EXPECT_EQ(openWindowOnce<ProbeWindow>(ProbeWindow::holder), w) << "a second reference finds the same window";
     EXPECT_EQ(w->opens, 1);
@@ -64,6 +81,8 @@
     EXPECT_FALSE(a->wSwitch);
     EXPECT_TRUE(ProbeWindow::holder.isNull());
     EXPECT_EQ(a->wst, 300);
+    EXPECT_EQ(ProbeWindow::closings, 1);
+    EXPECT_FALSE(ProbeWindow::openAtClosing) << "the flag is cleared before the window's own closing work";
 
     auto* again = openWindowOnce<ProbeWindow>(ProbeWindow::holder);
     EXPECT_NE(again, nullptr);
@@ -73,4 +92,44 @@
     EXPECT_TRUE(ProbeWindow::holder.isNull());
 }
 
+TEST(AppWindow, StaysOpenOnTheClosingKeysWhenItSaysSo) {
+    App* a = app();
+    ProbeWindow::closings = 0;
+    auto* w = openWindowOnce<ProbeWindow>(ProbeWindow::holder);
+    w->keysClose = false;
+    press(w, Qt::Key_Escape);
+    press(w, Qt::Key_Period, Qt::ControlModifier);
+    ASSERT_EQ(ProbeWindow::holder.data(), w);
+    EXPECT_TRUE(a->wSwitch);
+    EXPECT_EQ(ProbeWindow::closings, 0);
+    w->setDefaultButton(w->PushA);
+    press(w, Qt::Key_Return);
+    EXPECT_EQ(w->clicksA, 1) << "the default button still answers";
+
+    // A "." without Ctrl is no closing key, also when the window closes on keys.
+    w->keysClose = true;
+    press(w, Qt::Key_Period);
+    ASSERT_EQ(ProbeWindow::holder.data(), w);
+    press(w, Qt::Key_Escape);
+    EXPECT_TRUE(ProbeWindow::holder.isNull());
+    EXPECT_EQ(ProbeWindow::closings, 1);
+}
+
+TEST(AppWindow, RecordsItsMovesUnlessItSaysOtherwise) {
+    App* a = app();
+    a->wst = 300;
+    a->wsl = 200;
+    auto* w = openWindowOnce<ProbeWindow>(ProbeWindow::holder);
+    w->move(w->x() + 40, w->y() + 25);
+    EXPECT_EQ(a->wst, 325);
+    EXPECT_EQ(a->wsl, 240);
+
+    w->movesRecorded = false;
+    w->move(w->x() - 60, w->y() - 50);
+    EXPECT_EQ(a->wst, 325);
+    EXPECT_EQ(a->wsl, 240);
+    press(w, Qt::Key_Escape);
+    EXPECT_TRUE(ProbeWindow::holder.isNull());
+}
+
 }  // namespace
